The checks for software volume lean heavily on the in-place function. The table of dither-independent results, the refusal of unsupported widths, and the unity and silence checks for 24-bit samples do not exercise the copying function, although the header promises it gives the same result. It also allows source and destination to be the same block, which no test tries. Please hold the copying function to those same expectations, including silence for a negative volume and scaling and unity on identical blocks, so that a fault in it cannot hide behind a correct in-place function. Existing checks must stay.

The header makes a strong promise about pcm_volume_copy: its result equals copying src to dest and then calling pcm_volume on the copy, done in one pass. "In one pass" suggests that the function probably has its own loop or its own shortcuts, so it can go wrong independently of pcm_volume. The tests should therefore ask it the same questions, and in several places they do not.

The clearest gap is the table loop. For each entry it builds a one-element vector of int8_t, int16_t or int32_t, passes it to scaled, and compares got with c.expected. Since scaled only calls pcm_volume, a mistake in the 8-bit or 24-bit copying path would leave that loop green. The refusal check likewise puts its question to pcm_volume alone, and so do the two assertions on src24 at unity and at volume 0.

I want a counterpart to scaled rather than repeated calls with hand-made buffers. The new helper, copied, takes the source by const reference, fills a separate destination with 0x55, calls pcm_volume_copy and returns the destination. It also compares the source with a saved copy, so each use checks that the source stays intact. The filler matters because a destination that starts as zeros would make a silenced block look correct even if the function wrote nothing.

In the table loop I keep the branches on c.bits but give each one a named const vector, which goes to both scaled and copied. The two results are asserted separately, so a failure shows which function is wrong. A direct comparison of the two outputs would be weaker, because both could share the same error. Comparing each with c.expected avoids that, and every round still meets fresh noise, since both calls move the generator on.

I considered comparing the two functions on arbitrary samples and rejected it. The dither generator belongs to the process and advances with each scaled sample, so two calls on the same input see different noise. A sample near a multiple of 1024 could then differ by one without any bug. The inputs used for scaling here have to be ones that the noise cannot move, and the table already consists of such inputs.

Identical blocks need their own test, because copied always allocates a second buffer. Take the sample -1000 at volume 512: the product is -512000, and adding 512 gives -511488. With dither between -511 and 511 the sum stays between -511999 and -510977, so division by 1024 truncates to -499 every time. The sample 1000 gives 500 in the same way, 0 stays 0, and -32768 becomes -16383. Today nothing passes the same pointer twice; the new test does so and expects exactly these four values. It then restores the samples and repeats the call at PCM_VOLUME_1, where they must come back unchanged.

Unity and silence deserve attention in the copying function for a different reason. In place, unity can be satisfied by doing nothing at all, whereas a copy still has to fill the destination. The value -8388608 in src24 is a good probe, because the ordinary formula at volume 1024 would truncate it to -8388607. I add copied at unity and at volume 0 for src24, and a volume of -3 for the 16-bit src, which must give zeros just as it does in place.

For refused widths I ask pcm_volume_copy with the same bits and volume as the in-place call. Consider 32 bits at volume 0: the present lines only establish that pcm_volume returns false and leaves its buffer unchanged. A copying function that handled silence before it looked at the width could return true there, and nothing would notice. With the extra EXPECT_FALSE that case fails, and the message names the copy, the width and the volume.

I deliberately assert nothing about the destination after a refusal. The header says that pcm_volume leaves its buffer alone, but for the copying function "the same result as copying" could mean either an untouched destination or a plain copy of the source. Pinning one of these would invent a contract. The return value and an unchanged source are safe to require, and the comment in the test says why it stops there.

The introductory comment says that pcm_volume_copy writes to a separate buffer, which reads wrongly once a test passes one block as both arguments, so I reword it to allow that case. No production code has to change, and the existing assertions keep their expected values. I rely on the header's wording for the copying function's behaviour, so a failure in any of the new checks would point to a mismatch between that wording and the implementation.

@@ -14,7 +14,8 @@
 // 512) / 1024, truncated toward zero and clamped to its width. The dither comes from one generator
 // per process that moves on with each scaled sample. Tests therefore use inputs that the noise
 // cannot affect, count outcomes over many samples, or rerun the sequence in a fresh child process.
-// pcm_volume works in place and pcm_volume_copy writes to a separate buffer.
+// pcm_volume works in place and pcm_volume_copy writes to a second buffer, which may also be the
+// source itself.
 constexpr audio_format fmt(uint8_t bits)
 {
 	return audio_format{44100, bits, 2, false};
@@ -26,6 +27,18 @@
 {
 	EXPECT_TRUE(pcm_volume(v.data(), v.size() * sizeof(T), fmt(bits), volume));
 	return v;
+}
+
+// The counterpart of scaled() for pcm_volume_copy. The filler makes a destination that was never
+// written differ from silence, and the source has to stay as it was.
+template <typename T> std::vector<T> copied(const std::vector<T> &src, uint8_t bits, int volume)
+{
+	const std::vector<T> before = src;
+	std::vector<T> dest(src.size(), T(0x55));
+	EXPECT_TRUE(pcm_volume_copy(dest.data(), src.data(), src.size() * sizeof(T), fmt(bits),
+	                            volume));
+	EXPECT_EQ(src, before);
+	return dest;
 }
 
 TEST(pcm_volume, results_that_no_dither_can_change)
@@ -60,16 +73,22 @@
 		// The generator is not reset between calls, so each round meets different noise and still
 		// has to give the same result.
 		for (int round = 0; round < 200; ++round) { // many dither values
-			int64_t got;
-			if (c.bits == 8)
-				got = scaled(std::vector<int8_t>{int8_t(c.sample)}, 8, c.volume)[0];
-			else if (c.bits == 16)
-				got = scaled(std::vector<int16_t>{int16_t(c.sample)}, 16,
-				             c.volume)[0];
-			else
-				got = scaled(std::vector<int32_t>{int32_t(c.sample)}, 24,
-				             c.volume)[0];
+			int64_t got, got_copy;
+			if (c.bits == 8) {
+				const std::vector<int8_t> v{int8_t(c.sample)};
+				got = scaled(v, 8, c.volume)[0];
+				got_copy = copied(v, 8, c.volume)[0];
+			} else if (c.bits == 16) {
+				const std::vector<int16_t> v{int16_t(c.sample)};
+				got = scaled(v, 16, c.volume)[0];
+				got_copy = copied(v, 16, c.volume)[0];
+			} else {
+				const std::vector<int32_t> v{int32_t(c.sample)};
+				got = scaled(v, 24, c.volume)[0];
+				got_copy = copied(v, 24, c.volume)[0];
+			}
 			ASSERT_EQ(got, c.expected);
+			ASSERT_EQ(got_copy, c.expected);
 		}
 	}
 }
@@ -153,6 +172,11 @@
 	std::vector<int32_t> src24(100, -8388608);
 	EXPECT_EQ(scaled(src24, 24, PCM_VOLUME_1), src24);
 	EXPECT_EQ(scaled(src24, 24, 0), std::vector<int32_t>(100, 0));
+
+	// The copying variant must fill the destination even where no sample needs scaling.
+	EXPECT_EQ(copied(src, 16, -3), std::vector<int16_t>(src.size(), 0));
+	EXPECT_EQ(copied(src24, 24, PCM_VOLUME_1), src24);
+	EXPECT_EQ(copied(src24, 24, 0), std::vector<int32_t>(100, 0));
 }
 
 TEST(pcm_volume, unsupported_widths_are_refused_untouched)
@@ -166,8 +190,29 @@
 			EXPECT_FALSE(pcm_volume(v.data(), v.size() * 4, fmt(bits), volume))
 			        << int(bits) << " bits, volume " << volume;
 			EXPECT_EQ(v, before);
+
+			// The header leaves open what dest holds after a refusal, so only the
+			// return value and the source are checked.
+			std::vector<int32_t> dest(v.size());
+			EXPECT_FALSE(pcm_volume_copy(dest.data(), v.data(), v.size() * 4, fmt(bits),
+			                             volume))
+			        << "copy, " << int(bits) << " bits, volume " << volume;
+			EXPECT_EQ(v, before);
 		}
 	}
+}
+
+TEST(pcm_volume, copy_variant_accepts_identical_blocks)
+{
+	// No dither can change these halves; the negative ones are truncated toward zero.
+	const std::vector<int16_t> src = {1000, -1000, 0, -32768};
+	std::vector<int16_t> v = src;
+	ASSERT_TRUE(pcm_volume_copy(v.data(), v.data(), v.size() * 2, fmt(16), 512));
+	EXPECT_EQ(v, (std::vector<int16_t>{500, -499, 0, -16383}));
+
+	v = src;
+	ASSERT_TRUE(pcm_volume_copy(v.data(), v.data(), v.size() * 2, fmt(16), PCM_VOLUME_1));
+	EXPECT_EQ(v, src);
 }
 
 TEST(pcm_volume, copy_variant_leaves_the_source_alone)
